When a texture image cannot be found, or is left unconverted, the warning says which reference the written file holds for it. That statement is wrong when the name contains a control character or a character the format's readers stop at. The file holds a cleaned name, or the name of a copy placed beside it, while the warning quotes the earlier spelling.

Make both warnings quote the reference that is actually written, so users can search the file for it. They should still give the scene's own name for the texture. The unconverted warning may now follow reports about making the copy.

Both warnings are raised inside `reference_of`, but the reference is not final there. `Export_IO_Texture_Reference` calls `reference_of` first, and only afterwards passes `r.reference` through `said_name` with `stops`. If that changes the text of a found image that is not being converted, it also claims a name beside the written file, copies the image there and points the reference at the copy. By then the warning has already quoted the earlier value.

Take an unconverted image first. Suppose `stops` holds a blank and '#', the written file is `out/room.mtl`, and the source is `maps/wood grain.png`, of a type that cannot be decoded. Presently `source_reference()` gives `../maps/wood grain.png`, and `Export_IO_Say_Unconverted` quotes exactly that. The function then sees that the one-line form differs, claims `wood_grain.png` in `out` if that name is free, copies the image and returns `wood_grain.png`. The user is told the file names `../maps/wood grain.png`, which appears nowhere in it. With the new order the warning quotes `wood_grain.png`.

The missing image has the same fault in a simpler form. With the same `stops` and a scene name of `brick wall.jpg` that resolves to nothing, `r.reference` is set to the raw name and `LX_Report_Texture_Missing` is given that. The later step turns it into `brick_wall.jpg`, because an empty `r.source` takes the early return with `one_line`. No copy can change the result here, so the final text is already known at the point of the report. Applying `said_name` before reporting is enough, and the later pass should then find nothing left to replace. The `name` argument stays raw, so the message still identifies the texture as the scene spells it.

The unconverted case cannot be settled the same way inside `reference_of`. Cleaning the text there would quote `../maps/wood_grain.png`, which is also not what gets written, and it would hide from the caller that a copy is needed. The claim may also pick a numbered name if another image already holds the first one, so the true reference exists only after the claim and the copy. I therefore have `reference_of` record through a `bool` out parameter that the warning is due, and let the public function give it.

I considered putting that flag in `Export_Texture_Reference`, but exporters receive that struct and have no use for a half-finished warning. An out parameter on a function in the anonymous namespace keeps it private. In the public function a small lambda, `settled`, stores the reference, gives the pending warning and returns the result. The four ways out all use it, so none can leave the warning out or quote a different string from the one returned.

The failure paths need the same care. If the claim is refused or the copy cannot be made, the returned reference is `one_line`, and the warning must still appear, as it does today. Going through `settled` keeps it and makes it quote `one_line`. The visible difference is order: an error about the claim or the copy now comes before the unconverted warning instead of after it. The comparison with `refused` and the call to `LX_Count_Refused_Output` stay where they are, ahead of the return.

A name with nothing to replace takes the first return, where `one_line` equals `r.reference`, so its warning carries the same text as before. An image that is converted never sets the flag, and neither does one whose converted name is refused inside `reference_of`. The signature of the public function does not change, so exporters such as the Wavefront and VRML ones need no attention. The warning still receives the target as the exporter asked for it, because it describes the conversion that was wanted.

A test should capture the warnings and compare the quoted reference with the `reference` field returned. I would cover an unconvertible image with a blank in its name, the same image when the first copy name is already claimed so that a number is added, and a missing image with a blank. A plain name should be checked too, to show that exactly one warning appears and its text is unchanged.

@@ -67,9 +67,13 @@
   return target.substr(0, start) + said_name(std::string_view(target).substr(start), stops);
 }
 
+// The reference before its characters are looked at. `*unconverted` is set
+// when the image stays as it stands where `target` was wanted: the caller
+// warns of it, once the reference is the one the file will hold.
 Export_Texture_Reference reference_of(const char* image, const std::string& written_file,
                                       const std::string& target, LdToken target_type, Texture_Path_Form form,
-                                      const char* caller, const LX_Name_Candidate& numbered, std::string_view stops) {
+                                      const char* caller, const LX_Name_Candidate& numbered, std::string_view stops,
+                                      bool* unconverted) {
   Export_Texture_Reference r;
   const std::string source = image ? image : "";
   const std::string name = Export_IO_Image_Given_Name(source);
@@ -77,7 +81,8 @@
   // again, from here or from where the program stands.
   const std::string found = LX_Image_Source_File(source.c_str());
   if (found.empty()) {
-    r.reference = name;
+    // Said here as the file will hold it, for the warning to name it so.
+    r.reference = said_name(name, stops);
     LX_Report_Texture_Missing(caller, name.c_str(), written_file, r.reference);
     return r;
   }
@@ -107,7 +112,7 @@
     return r;
   }
   r.reference = source_reference();
-  Export_IO_Say_Unconverted(caller, name, found, target, written_file, r.reference);
+  *unconverted = true;
   return r;
 }
 
@@ -157,33 +162,36 @@
                                                      const std::string& target, LdToken target_type,
                                                      Texture_Path_Form form, const char* caller,
                                                      const LX_Name_Candidate& numbered, std::string_view stops) {
-  Export_Texture_Reference r = reference_of(image, written_file, target, target_type, form, caller, numbered, stops);
+  bool unconverted = false;
+  Export_Texture_Reference r =
+      reference_of(image, written_file, target, target_type, form, caller, numbered, stops, &unconverted);
+  // Every way out: the warning of an image left unconverted names the
+  // reference that is written, known only here.
+  auto settled = [&](const std::string& reference) {
+    r.reference = reference;
+    if (unconverted)
+      Export_IO_Say_Unconverted(caller, Export_IO_Image_Given_Name(image ? image : ""), r.source, target,
+                                written_file, r.reference);
+    return r;
+  };
   // A name read from a binary file may hold a line break: written as it
   // stands it would end the line, or the comment, that names it; and a
   // character the format's readers stop at would cut it there.
   const std::string one_line = said_name(r.reference, stops);
-  if (one_line == r.reference || r.convert || r.source.empty()) {
-    r.reference = one_line;
-    return r;
-  }
+  if (one_line == r.reference || r.convert || r.source.empty()) return settled(one_line);
   // Said on one line, the name would name another file, or none: the
   // image goes beside the written file under the name said.
   const fs::path source_name = fs::path(r.source).filename();
   const std::string copy = (resolved(written_path(written_file)).parent_path() / source_name).string();
   std::string claimed;
   const int refused = LX_Refused_Outputs();
-  if (!Export_IO_Claim_Image_Name(r.source, copy, {}, caller, &claimed, stops)) {
-    r.reference = one_line;
-    return r;
-  }
+  if (!Export_IO_Claim_Image_Name(r.source, copy, {}, caller, &claimed, stops)) return settled(one_line);
   if (!Export_IO_Copy_Texture_Image(r.source, claimed, caller)) {
     // Reported; the export of the scene that would name it fails too.
     if (LX_Refused_Outputs() == refused) LX_Count_Refused_Output();
-    r.reference = one_line;
-    return r;
-  }
-  r.reference = Export_IO_Path_From(written_file, claimed, form);
-  return r;
+    return settled(one_line);
+  }
+  return settled(Export_IO_Path_From(written_file, claimed, form));
 }
 
 Export_Image_Key Export_IO_Image_Key(const std::string& image) {
